The one-way ANOVA tests check the NIST sets and the result codes, but they lack small examples with unequal group sizes, with interleaved labels or with three groups whose answers can be confirmed on paper. A weighting or grouping mistake would therefore show up only as a large data set that disagrees. Please add such examples, checking the sums of squares, degrees of freedom, F and p. Also, the failing result codes are documented as leaving every output at its sentinel, yet only F and the between-groups degrees of freedom are checked there; please check the remaining outputs too.

The opening comment says what these tests rest on: the NIST sets, compared with exact and certified values, and the result codes. Both are useful, but when a NIST comparison fails it says little about the cause. A wrong group weight or a wrong assignment of values to labels appears as a low digit count on a long data set, and nobody can redo that sum by hand. Examples with six or nine values, whose group means and grand mean are small numbers, make the same mistake readable.

The second weakness is in the check for failing codes. The comment there says that codes -1, -2 and -4 leave every output at its sentinel, but the assertion under it reads only `dfb`. The loop sets `ssb`, `ssw`, `sst` and `f` to `kPending` and the three degrees of freedom to -9 before calling `Anova1F`, so the sentinels are already in place. In this block nothing looks at `ssb`, `ssw`, `sst`, `dfw` or `dft`.

Suppose `Anova1F` stored 0 in `sst` before it returned a failing code. Today `EXPECT_EQ(dfb, -9)` still passes and this block accepts the result. With `EXPECT_EQ(sst, kPending)` beside it, the 0 is compared with the sentinel and the test fails at once. I expect all five additional assertions to hold with the library as it is, because the comment already states this behaviour.

For the worked examples I want three designs, each aimed at a different mistake. The first takes the values 1, 2, 2, 3, 3, 4 with labels alternating between 7 and 3. Label 7 collects 1, 2, 3 and label 3 collects 2, 3, 4, so the means are 2 and 3 and the grand mean is 2.5. That gives a between-groups sum of 1.5, a within-groups sum of 4 and F = 1.5 on (1, 4) degrees of freedom. Code that treated each run of equal labels as a group would see six groups here, and code that expected labels to start at 1 would also go wrong.

The second design has unequal sizes: 1 and 3 in one group, 4, 5, 5 and 6 in the other. The group means are 2 and 5, and the grand mean of the six values is 4. The between-groups sum is 2 times 4 plus 4 times 1, which is 12, the within-groups sum is 2 + 2 = 4, and F is 12. Averaging the two group means without weights would give 3.5 instead of 4, and therefore a different between-groups sum. A balanced design cannot reveal that mistake.

The third design has three groups of three values with means 2, 3 and 7 around a grand mean of 4. The sums are 42 and 6, the degrees of freedom are 2 and 6, and F is (42 / 2) / (6 / 6) = 21. With two numerator degrees of freedom the upper tail of the F distribution has a closed form, (1 + 2 f / m)^(-m / 2). For f = 21 and m = 6 this is 8^-3, exactly 1/512. The expected p-value then depends on no library function at all.

For the two designs with one numerator degree of freedom, F is the square of a Student t variable, so the p-value is twice the upper tail of t with 4 degrees of freedom at the square root of F. `tDistriIntegral` supplies that tail. I prefer it to `FDistriIntegral`, because `Anova1F` probably uses the F distribution itself, and a comparison with the same routine would prove less.

I considered adding these designs to the table in `ResultCodes`, since it already holds data and labels. That table is about return codes, though, and each design also needs sums, degrees of freedom and a p-value. A separate test with its own struct keeps both tables readable. `SCOPED_TRACE` with the expected F names the failing design, so the individual assertions need no message of their own.

The new test has to copy labels into a `TIntVector`, which is indexed from 1. `LoadNist` and the loop in `ResultCodes` both spell out that copy, including the `i + 1` shift. A third copy would be one too many, so a small helper in the anonymous namespace takes over in all three places. It resizes and writes exactly as the present loops do, so the labels passed to `Anova1F` stay the same.

On tolerances, the sums and F are compared with `EXPECT_DOUBLE_EQ`, which allows a few units of rounding, and the degrees of freedom are compared exactly. The p-value gets an absolute tolerance of 1e-14. The distribution functions are documented to at least 12 significant digits with a worst relative error of 2e-13, and near 1 they are exact to the double's resolution, so for p-values such as 1/512 this leaves enough room. The opening comment should also mention the hand-worked designs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // One-way ANOVA: the NIST StRD ANOVA sets against the exact ANOVA of the
 // doubles read (exact rational arithmetic, gen_anova_exact.py) and against
-// NIST's certified values; result codes.
+// NIST's certified values; small designs worked by hand; result codes.
 #include "hypothesis_data.h"
 
 #include <cstdio>
@@ -32,6 +32,14 @@
   TIntVector groups;
   std::map<std::string, double> certified;
 };
+
+// Fills g with the group labels, one per value.
+void FillGroups(TIntVector& g, const std::vector<int32_t>& labels) {
+  g.Resize(static_cast<int32_t>(labels.size()));
+  // TIntVector is indexed from 1, hence i + 1.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    g.SetVal(static_cast<int32_t>(i) + 1, labels[i]);
+}
 
 void LoadNist(const std::string& name, NistSet& set) {
   std::ifstream in(std::string(NUMBRA_SHARED_DATA_DIR) + "/nist/" + name + ".dat");
@@ -60,9 +68,7 @@
     }
   }
   hypothesis_test::Fill(set.data, y);
-  set.groups.Resize(static_cast<int32_t>(g.size()));
-  // TIntVector is indexed from 1, hence i + 1.
-  for (std::size_t i = 0; i < g.size(); ++i) set.groups.SetVal(static_cast<int32_t>(i) + 1, g[i]);
+  FillGroups(set.groups, g);
 }
 
 }  // namespace
@@ -104,6 +110,46 @@
   }
 }
 
+TEST(Anova1F, DesignsWorkedByHand) {
+  struct Design {
+    std::vector<double> data;
+    std::vector<int32_t> groups;
+    double ssb, ssw, f;
+    int32_t dfb, dfw;
+    double p;
+  };
+  // With one numerator degree of freedom F is the square of a t variable.
+  const Design designs[] = {
+      // Labels 7 and 3 alternate; means 2 and 3, grand mean 2.5.
+      {{1, 2, 2, 3, 3, 4}, {7, 3, 7, 3, 7, 3}, 1.5, 4.0, 1.5, 1, 4,
+       2.0 * (1.0 - tDistriIntegral(std::sqrt(1.5), 4))},
+      // Groups of 2 and 4 values; means 2 and 5, grand mean 4.
+      {{1, 3, 4, 5, 5, 6}, {1, 1, 2, 2, 2, 2}, 12.0, 4.0, 12.0, 1, 4,
+       2.0 * (1.0 - tDistriIntegral(std::sqrt(12.0), 4))},
+      // Means 2, 3 and 7, grand mean 4. P(F(2, m) >= f) = (1 + 2 f / m)^(-m / 2), here 8^-3.
+      {{1, 2, 3, 2, 3, 4, 6, 7, 8}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, 42.0, 6.0, 21.0, 2, 6,
+       1.0 / 512.0},
+  };
+  for (const Design& d : designs) {
+    SCOPED_TRACE(::testing::Message() << "expected F = " << d.f);
+    TVector v;
+    TIntVector g;
+    hypothesis_test::Fill(v, d.data);
+    FillGroups(g, d.groups);
+    double ssb = 0, ssw = 0, sst = 0, f = 0;
+    int32_t dfb = 0, dfw = 0, dft = 0;
+    const double p = Anova1F(v, g, ssb, ssw, sst, dfb, dfw, dft, f);
+    EXPECT_DOUBLE_EQ(ssb, d.ssb);
+    EXPECT_DOUBLE_EQ(ssw, d.ssw);
+    EXPECT_DOUBLE_EQ(sst, d.ssb + d.ssw);
+    EXPECT_DOUBLE_EQ(f, d.f);
+    EXPECT_EQ(dfb, d.dfb);
+    EXPECT_EQ(dfw, d.dfw);
+    EXPECT_EQ(dft, d.dfb + d.dfw);
+    EXPECT_NEAR(p, d.p, 1e-14);
+  }
+}
+
 TEST(Anova1F, ResultCodes) {
   struct Case {
     std::vector<double> data;
@@ -127,9 +173,7 @@
     TVector v;
     TIntVector g;
     hypothesis_test::Fill(v, c.data);
-    g.Resize(static_cast<int32_t>(c.groups.size()));
-    for (std::size_t i = 0; i < c.groups.size(); ++i)
-      g.SetVal(static_cast<int32_t>(i) + 1, c.groups[i]);
+    FillGroups(g, c.groups);
     double ssb = kPending, ssw = kPending, sst = kPending, f = kPending;
     int32_t dfb = -9, dfw = -9, dft = -9;
     const double r = Anova1F(v, g, ssb, ssw, sst, dfb, dfw, dft, f);
@@ -151,6 +195,11 @@
       // The failing codes -1, -2 and -4 leave every output at its sentinel; for -3 (all equal) F
       // is still set, to 0.
       EXPECT_EQ(dfb, -9);  // outputs untouched
+      EXPECT_EQ(dfw, -9);
+      EXPECT_EQ(dft, -9);
+      EXPECT_EQ(ssb, kPending);
+      EXPECT_EQ(ssw, kPending);
+      EXPECT_EQ(sst, kPending);
     }
   }
   TVector v;
